Several batch failure texts drop the file or folder they are given. A full disk, a missing output folder, a failed write, no free file name, a wrong or missing password, a document without pages or images, a file that is not protected, an office file that cannot be loaded and a conversion timeout each give a bare sentence, so in a job with several files the user cannot tell which one is meant. These texts should also show the file's last name or the whole folder, when one is given. Existing translations must keep working, and without a name the sentences should stay unchanged.

The function receives a `BatchFailure` and an `argument`, which is the file or folder that the failure names. Besides `OutOfMemory`, `Cancelled` and `OfficeMissing`, which concern no particular file or folder, eleven cases ignore that argument and return only a translated sentence: `WrongPassword`, `EmptyPassword`, `NoSpace`, `OutputFolderMissing`, `WriteFailed`, `NoPages`, `NoImages`, `NoFreeName`, `NotProtected`, `OfficeUnreadable` and `ConversionTimedOut`. The information reaches this function and is lost here, so this is the right place to show it.

The loss matters most when a job has more than one input. A request carries a list of input files and a password for each of them, so "密码不正确" on its own does not say which password to correct. In the same way, "转换超时" does not say which document was too slow. For folders, "输出文件夹不存在" leaves the user guessing which path the job tried. The neighbouring `NoPermission` case already shows its folder, for the reason its comment gives: the user must find where writing was refused.

The obvious solution is to give each sentence a `%1`, as `NoPermission` does. I decide against it because the Chinese source text is the key under which a translation is looked up. A changed source text would no longer match its existing translation, and users of another language would see Chinese until someone translated it again. The opening comment of the file says that existing translations should keep matching, so I want the eleven source strings to stay exactly as they are.

Instead I translate the sentence first and then put the name in brackets after it. A small helper, `withName`, takes the finished sentence and the name and returns them in the form "%1 (%2)". This form contains no words, so there is nothing new to translate. I use plain brackets with a space before them rather than the wide Chinese ones, because the sentence in front may be in any language. In Chinese the result looks slightly less native, but it is still easy to read, and I accept that in exchange for keeping the translations.

File failures and folder failures need different names. For files, the switch already uses `name`, which comes from `fileName` and is the last part of the path, so I pass that on. For folders, the last part is not enough, because two folders called "out" can be in quite different places. A second helper, `withFolder`, therefore passes the whole path through `QDir::toNativeSeparators`, which is the same treatment that `NoPermission` gives its folder. Keeping this in a helper avoids repeating the conversion in the four folder cases.

The comments in `BatchFailure` settle which case is of which kind. `NoSpace`, `OutputFolderMissing`, `WriteFailed` and `NoFreeName` are documented with a folder, while `NotProtected`, `OfficeUnreadable` and `ConversionTimedOut` are documented with a file. `WrongPassword`, `EmptyPassword`, `NoPages` and `NoImages` have no argument documented there. All four concern a document, though, and the declaration of `failureText` describes its argument as the file or folder that the failure names, so I treat it as a file when it is present. Whether every job passes one for these four still has to be checked in the engine.

That uncertainty makes the empty argument the most important edge case. `fileName` gives an empty name for an empty argument, and `QDir::toNativeSeparators` gives an empty string for an empty path. `withName` returns the sentence untouched when the name is empty, so no stray pair of brackets can appear. A job that passes no argument for `WrongPassword` still gets "密码不正确" exactly as today, and putting the check in the one shared helper means that no case needs its own condition.

Here is a file example. Today `ConversionTimedOut` with "/home/user/report.docx" gives "转换超时", and the path has no effect. With the new code, `name` is "report.docx", and the result without a translation loaded is "转换超时 (report.docx)". If a translator is loaded, the translated sentence stands in front of the same brackets, because the lookup still uses the same context and the same source text.

Here is a folder example. Today `NoSpace` with "D:/exports/march" gives "磁盘空间不足". With the new code on Windows it gives "磁盘空间不足 (D:\exports\march)", and on a platform whose native separator is the forward slash it gives "磁盘空间不足 (D:/exports/march)". The drive or mount point is part of what the user reads, which is useful for this failure in particular, since it indicates which disk needs room.

File names can contain a percent sign followed by a digit, and `QString::arg` treats such a sequence as a place marker when calls are chained carelessly. I pass the sentence and the name in one call with two arguments, because that form does not scan the inserted values again. A file called "100%1.pdf" therefore appears under its real name. Names that contain brackets themselves, such as "report (1).docx", give nested brackets, which look a little heavy but remain clear, so I do not add any escaping.

The other path edge case is an argument that ends in a slash. For the file cases, `fileName` already falls back to the whole path with native separators when there is no last part, and the brackets simply show that. For the folder cases, the trailing separator is kept, because the path is shown as it was given. I prefer this to cleaning the path, since the user may want to compare it with what was entered.

Callers do not have to change, because the signature stays the same and the result is still one string. The visible difference is that these eleven texts become longer when an argument is present, so a row or message box that shows them may need more width, which is worth a look in the interface. Any code or test that compares one of these texts exactly while passing a non-empty argument would have to expect the brackets. The viewer's warning goes through the overload for `PdfBackendError`, which this work does not concern. The opening comment of the file should also explain the brackets, so that the next person does not put a marker into one of these sentences.

A test should call each of the eleven cases twice. With an empty argument it should expect the bare sentence. With a path it should expect the sentence followed by the last name for file failures, or by the whole folder in native separators for folder failures. One more check should use a file name containing "%1" and expect it unchanged in the result. A check with a translator installed for the "Worklane" context would also be valuable, since it would prove that the source strings still match and that the name follows the translated sentence.

@@ -3,6 +3,10 @@
  * translated sentence the user sees. Batch texts use the "Worklane" translation context and
  * backend texts "PdfViewerWidget", so existing translations keep matching. Most texts show only
  * the file's last name; folders and language codes are shown as given.
+ *
+ * Some sentences have no place for a name. Their file or folder, when there is one, follows the
+ * translated sentence in brackets. Do not put a %1 into these sentences instead: the source text
+ * is the key of the translation, so a changed one would show untranslated.
  */
 #include "failuretext.h"
 
@@ -18,6 +22,24 @@
     // A path ending in a slash has no file name, so the whole path is shown in native separators
     // instead; an empty argument gives an empty name.
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Puts the name in brackets after a translated sentence that has no place for it; without a name
+// the sentence stands alone. The brackets are plain ones, since the sentence may be in any
+// language.
+QString withName(const QString &sentence, const QString &name)
+{
+    if (name.isEmpty())
+        return sentence;
+    // Both values go in with one call, so that a "%1" in a file or folder name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(sentence, name);
+}
+
+// The same for a folder, which is shown whole: its last name alone would not tell the user where
+// it is.
+QString withFolder(const QString &sentence, const QString &folder)
+{
+    return withName(sentence, QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -41,47 +63,53 @@
     case BatchFailure::PasswordRequired:
         return QCoreApplication::translate("Worklane", "文件受密码保护，需要密码：%1").arg(name);
     case BatchFailure::WrongPassword:
-        return QCoreApplication::translate("Worklane", "密码不正确");
+        // A job may open several files, each with its own password, so the file is named when it
+        // is known.
+        return withName(QCoreApplication::translate("Worklane", "密码不正确"), name);
     case BatchFailure::EmptyPassword:
-        return QCoreApplication::translate("Worklane", "未输入密码");
+        return withName(QCoreApplication::translate("Worklane", "未输入密码"), name);
     case BatchFailure::UnreadableImage:
         return QCoreApplication::translate("Worklane", "无法读取图像：%1").arg(name);
     case BatchFailure::ImageTooLarge:
         return QCoreApplication::translate("Worklane", "图像太大，无法转换：%1").arg(name);
     case BatchFailure::NoSpace:
-        return QCoreApplication::translate("Worklane", "磁盘空间不足");
+        // The folder tells the user which disk is full.
+        return withFolder(QCoreApplication::translate("Worklane", "磁盘空间不足"), argument);
     case BatchFailure::NoPermission:
         // The folder is shown whole, not cut to its last name, since the user must find where
         // writing was refused.
         return QCoreApplication::translate("Worklane", "没有写入权限：%1")
             .arg(QDir::toNativeSeparators(argument));
     case BatchFailure::OutputFolderMissing:
-        return QCoreApplication::translate("Worklane", "输出文件夹不存在");
+        return withFolder(QCoreApplication::translate("Worklane", "输出文件夹不存在"), argument);
     case BatchFailure::WriteFailed:
-        return QCoreApplication::translate("Worklane", "无法写入输出文件");
+        // The argument is the folder written to, not the output file.
+        return withFolder(QCoreApplication::translate("Worklane", "无法写入输出文件"), argument);
     case BatchFailure::NoPages:
-        return QCoreApplication::translate("Worklane", "文档没有页面");
+        return withName(QCoreApplication::translate("Worklane", "文档没有页面"), name);
     case BatchFailure::NoImages:
-        return QCoreApplication::translate("Worklane", "文档中没有可提取的图像");
+        return withName(QCoreApplication::translate("Worklane", "文档中没有可提取的图像"), name);
     case BatchFailure::OutputIsInput:
         return QCoreApplication::translate("Worklane", "输出会覆盖源文件：%1").arg(name);
     case BatchFailure::OutOfMemory:
         return QCoreApplication::translate("Worklane", "内存不足");
     case BatchFailure::NoFreeName:
-        return QCoreApplication::translate("Worklane", "找不到可用的文件名");
+        // The argument is the folder in which no name was free.
+        return withFolder(QCoreApplication::translate("Worklane", "找不到可用的文件名"),
+                          argument);
     case BatchFailure::Cancelled:
         return QCoreApplication::translate("Worklane", "已取消");
     case BatchFailure::NotProtected:
-        return QCoreApplication::translate("Worklane", "此文件没有密码");
+        return withName(QCoreApplication::translate("Worklane", "此文件没有密码"), name);
     case BatchFailure::OwnerPasswordRequired:
         return QCoreApplication::translate("Worklane", "更改此文件的保护需要其所有者密码：%1")
             .arg(name);
     case BatchFailure::OfficeMissing:
         return QCoreApplication::translate("Worklane", "未找到 LibreOffice，请先安装");
     case BatchFailure::OfficeUnreadable:
-        return QCoreApplication::translate("Worklane", "文件已损坏或受密码保护");
+        return withName(QCoreApplication::translate("Worklane", "文件已损坏或受密码保护"), name);
     case BatchFailure::ConversionTimedOut:
-        return QCoreApplication::translate("Worklane", "转换超时");
+        return withName(QCoreApplication::translate("Worklane", "转换超时"), name);
     case BatchFailure::ConversionFailed:
         return QCoreApplication::translate("Worklane", "转换失败：%1").arg(name);
     case BatchFailure::UnsupportedFormat:
